The Submit Data Change Job screen offers record sets by name alone. An operator who is about to update the database is not told how many records the chosen set holds, what type they are, who changed the set last, or whether it is empty.

Show these facts and the set's description on the screen, with a sentence saying what the job would do: preview or update, and with keyword indexing when that applies. They must follow the operator's choices and stay current when record sets are reloaded. What is submitted, and when Submit is enabled, must not change.

The screen lets an operator pick a record set from `cboRecordSet_`, pick a rule set group, and choose between updating the database and previewing. The form row for the record set holds a caption and the list, and nothing next to it describes the chosen entry. Two sets with similar names can differ by thousands of records, and the operator has to leave the screen to find out which is which.

The need is greatest when Update is chosen, because that job writes to the database. At present choosing Update has one effect in `updateChanged`: it enables `fraIndex_`. Choosing a record set is not connected to anything in the group of `connect` calls, so the screen has no moment at which it could describe the set.

The data is already in memory. `RecordSets` keeps the loaded sets and `GetRecordSet` returns one by id, or null when no loaded set has that id. `RecordSet` offers the record count, the short type name, the description, the update date and the update operator. No new request to the server is needed, and I don't want one, since it would add a round trip to every change of the list.

The class declaration has no member for new labels, and I want to keep this work inside the implementation. My first thought is to give the labels object names and find them from the screen with `findChild`. That depends on the labels already being descendants of the screen, and `optionFrame` shows the usual pattern of creating a `QGroupBox` without a parent and leaving the layout to adopt it. Whether that has happened by the time the constructor first resets the inputs depends on the base class, which would have to be checked.

I avoid that dependency with a small helper, `RecordSetDetails`, which is a plain `QObject` owned by the screen and which keeps direct pointers to its labels. A layout reparents widgets but not ordinary objects, so the helper stays a direct child of the screen from the moment `build` creates it. `RecordSetDetails::Of` looks it up by name among the direct children. The helper has no `Q_OBJECT` macro, so the lookup asks for a `QObject` and casts. The cast is valid because the name is given to an object in one place.

For refreshing, I considered a lambda in `build` that captures the labels. It would serve the signals well, but `refillRecordSets` could not call it. A refill matters because the same set can stay chosen while its record count has changed, and I don't want to rely on `RefillKeepingChoice` emitting an index change in that case. So the display is refreshed from `updateChanged`, a member that every path can reach, and `refillRecordSets` calls it once the list is filled.

That gives `updateChanged` a second duty. It still enables `fraIndex_` when Update is chosen, and it now also passes the chosen set and the two options to `Show`. Record set changes and keyword index changes are connected to it too. Running it more often than strictly needed is harmless, since enabling a frame that is already enabled and setting the same text have no further effect. The comment above the connection says that the function only toggles the frame, which stops being true, so it has to be reworded.

Take a set with 12000 records while Preview is chosen. Under the present lines the operator sees the set's name and a disabled indexing frame. Under the new lines the count row shows 12000 and the sentence reads "Runs over 12000 records as a preview; the database is not updated." Choosing Update turns it into "Runs over 12000 records and updates the database." Choosing keyword indexing as well gives "Runs over 12000 records and updates the database, with keyword indexing."

Now take a set whose record count is 0. Today it looks like any other entry. With the new lines the sentence is "This record set holds no records, so the job has nothing to process.", whichever update option is chosen. I deliberately don't disable Submit for it: the count is the one from the last load, the set may be filled before a job scheduled for later starts, and blocking would change what the screen accepts.

When nothing is chosen, `ChosenId` gives -1, `GetRecordSet` returns null, and `Show` clears the four value rows and writes "No record set is chosen." The same happens when a reload drops the chosen set, because `RefillKeepingChoice` leaves nothing chosen then. A count of 1 needs its own wording, so `recordsText` returns "1 record" for it.

The indexing wording needs care. A preview never mentions indexing, even if the keyword option is still marked from earlier, because a preview saves nothing. With Update, the sentence mentions indexing only when `KeywordIndex` is chosen. If neither indexing option is chosen yet, the sentence is silent about it instead of claiming that indexing has been declined.

The values come from the server and part of them is free text. A `QLabel` guesses its text format by default, so a description containing something like "<b>old</b>" would lose its brackets. I set the labels to plain text and turn on word wrap so that a long description does not widen the screen. The date is shown as received. If either the date or the operator is empty, the row shows the other one without a stray "by".

Lifetime is simple. `Show` copies text into the labels and keeps no pointer to the `RecordSet`, so a later reload that replaces the collection cannot leave anything dangling. Each call looks the set up again by id. The frame goes into the form directly below the record set row, and its labels take no keyboard focus. `resetInputs` already calls `updateChanged` last, so the frame returns to its empty state along with the enabled states, and I only extend the comment there.

A test should load sets with counts of 0, 1 and several, choose each, and check the count row and the sentence under Preview, Update, and Update with keyword indexing. It should refresh the record sets with a new count for the chosen id and expect the new number without any change of choice. It should also remove the chosen set and expect cleared rows, show a description containing angle brackets unchanged, and confirm that an empty set does not by itself disable Submit.

@@ -6,11 +6,14 @@
  * once in the constructor. The location, field order, record set and rule set group lists are
  * refilled in fillLists, each keeping the previous choice where it can. Record sets are also
  * refilled when RecordSets calls back through the registration.
+ * A frame below the record set list tells what the chosen set holds and what the job would do with
+ * it. It informs only: it has no part in what is sent or in when Submit is enabled.
  */
 #include "submit/frm_job_management_submit_change.h"
 
 #include "channel.h"
 #include "job_manager.h"
+#include "record_set.h"
 #include "record_sets.h"
 #include "security/security_profile.h"
 #include "session/order_configs.h"
@@ -49,6 +52,94 @@
     column->addWidget(options->Add(1, second));
     return frame;
 }
+
+// The object name RecordSetDetails is found by.
+const QString DetailsName = QStringLiteral("recordSetDetails");
+
+// What the chosen record set holds and what the job would do with it, shown in a frame of its own.
+// This is a plain QObject owned by the screen and not a widget, so no layout ever moves it to
+// another parent, and Of finds it as soon as it is created.
+class RecordSetDetails : public QObject {
+public:
+    explicit RecordSetDetails(QObject* screen) : QObject(screen) {
+        setObjectName(DetailsName);
+        frame_ = new QGroupBox(QStringLiteral("Chosen Record Set"));
+        frame_->setObjectName(QStringLiteral("fraRecordSet"));
+        lblType_ = valueLabel("lblRecordSetType");
+        lblCount_ = valueLabel("lblRecordSetCount");
+        lblChanged_ = valueLabel("lblRecordSetChanged");
+        lblDescription_ = valueLabel("lblRecordSetDescription");
+        lblEffect_ = valueLabel("lblJobEffect");
+        auto* rows = new QFormLayout(frame_);
+        rows->addRow(QStringLiteral("Record Type:"), lblType_);
+        rows->addRow(QStringLiteral("Records:"), lblCount_);
+        rows->addRow(QStringLiteral("Last Changed:"), lblChanged_);
+        rows->addRow(QStringLiteral("Description:"), lblDescription_);
+        rows->addRow(lblEffect_);
+    }
+
+    // The details the screen created in build.
+    static RecordSetDetails& Of(const QObject& screen) {
+        return *static_cast<RecordSetDetails*>(
+            screen.findChild<QObject*>(DetailsName, Qt::FindDirectChildrenOnly));
+    }
+
+    QGroupBox* Frame() const { return frame_; }
+
+    // Null when no set is chosen. Only texts are kept, never the set, which the next load replaces.
+    void Show(const RecordSet* set, bool update, bool index) {
+        lblType_->setText(set ? set->RecordTypeName() : QString());
+        lblCount_->setText(set ? QString::number(set->RecordCount()) : QString());
+        lblChanged_->setText(set ? changedText(*set) : QString());
+        lblDescription_->setText(set ? set->Description() : QString());
+        lblEffect_->setText(effectText(set, update, index));
+    }
+
+private:
+    // Descriptions are free text, so a "<" in one is shown as typed and not read as markup.
+    static QLabel* valueLabel(const char* name) {
+        auto* label = new QLabel;
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    // The date as the server sent it, and the operator; one of them alone when the other is empty.
+    static QString changedText(const RecordSet& set) {
+        if (set.UpdateDate().isEmpty() || set.UpdateOperator().isEmpty())
+            return set.UpdateDate() + set.UpdateOperator();
+        return QStringLiteral("%1 by %2").arg(set.UpdateDate(), set.UpdateOperator());
+    }
+
+    static QString recordsText(qint32 count) {
+        return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+    }
+
+    static QString effectText(const RecordSet* set, bool update, bool index) {
+        if (!set)
+            return QStringLiteral("No record set is chosen.");
+        if (set->RecordCount() == 0)
+            return QStringLiteral(
+                "This record set holds no records, so the job has nothing to process.");
+        const QString records = recordsText(set->RecordCount());
+        // A preview saves nothing, so the indexing option is not mentioned with it.
+        if (!update)
+            return QStringLiteral("Runs over %1 as a preview; the database is not updated.")
+                .arg(records);
+        if (!index)
+            return QStringLiteral("Runs over %1 and updates the database.").arg(records);
+        return QStringLiteral("Runs over %1 and updates the database, with keyword indexing.")
+            .arg(records);
+    }
+
+    QGroupBox* frame_;
+    QLabel* lblType_;
+    QLabel* lblCount_;
+    QLabel* lblChanged_;
+    QLabel* lblDescription_;
+    QLabel* lblEffect_;
+};
 
 } // namespace
 
@@ -76,6 +167,9 @@
     cboRecordSet_ = MakeList("cboRecordSet");
     cboRuleSet_ = MakeList("cboRuleSet");
     form()->addRow(QStringLiteral("R&ecord Set Name:"), cboRecordSet_);
+    // Owned by the screen; updateChanged finds it again through RecordSetDetails::Of.
+    const auto* details = new RecordSetDetails(this);
+    form()->addRow(details->Frame());
     form()->addRow(QStringLiteral("&Rule Set Group Name:"), cboRuleSet_);
 
     // Both groups are parented to the screen and added to frames through optionFrame.
@@ -111,8 +205,12 @@
     // Changing the group recomputes which of library and location are required.
     connect(cboRuleSet_, &QComboBox::currentIndexChanged, this,
             &frmJobManagement_SubmitChange::groupChanged);
-    // updateChanged only toggles the frame; completeness is rechecked through watch on optUpdate_.
+    // updateChanged toggles the index frame and shows the record set's details, which depend on all
+    // three of these inputs; completeness is rechecked through watch.
     connect(optUpdate_, &OptionGroup::Changed, this, &frmJobManagement_SubmitChange::updateChanged);
+    connect(optIndex_, &OptionGroup::Changed, this, &frmJobManagement_SubmitChange::updateChanged);
+    connect(cboRecordSet_, &QComboBox::currentIndexChanged, this,
+            &frmJobManagement_SubmitChange::updateChanged);
     // cboFieldOrderConfig_ is left unwatched, as inputsComplete never reads it.
     for (QComboBox* list : {cboRecordSet_, cboRuleSet_, cboOwningLibrary_, cboLocation_})
         watch(list);
@@ -138,12 +236,19 @@
 }
 
 void frmJobManagement_SubmitChange::updateChanged() {
+    const bool update = optUpdate_->IsChosen(Update);
     // Keyword indexing means something only for records saved.
-    fraIndex_->setEnabled(optUpdate_->IsChosen(Update));
+    fraIndex_->setEnabled(update);
+    // With nothing chosen the id is -1, which no loaded set has, so the details are cleared.
+    RecordSetDetails::Of(*this).Show(sets_.GetRecordSet(ChosenId(*cboRecordSet_)), update,
+                                     optIndex_->IsChosen(KeywordIndex));
 }
 
 void frmJobManagement_SubmitChange::refillRecordSets() {
     RefillKeepingChoice(*cboRecordSet_, [&] { sets_.FillChangeRecordSetCombo(*cboRecordSet_); });
+    // The same set may still be chosen but hold other records than before, so its details are shown
+    // again whether or not the choice changed.
+    updateChanged();
 }
 
 void frmJobManagement_SubmitChange::fillLists() {
@@ -214,7 +319,8 @@
     cboOwningLibrary_->setCurrentIndex(cboOwningLibrary_->count() > 0 ? 0 : -1);
     cboLocation_->setCurrentIndex(cboLocation_->count() > 0 ? 0 : -1);
     cboFieldOrderConfig_->setCurrentIndex(cboFieldOrderConfig_->count() > 0 ? 0 : -1);
-    // Both are called last, so the enabled states follow the defaults just chosen.
+    // Both are called last, so the enabled states and the record set's details follow the defaults
+    // just chosen.
     groupChanged();
     updateChanged();
 }
